The tests for what the information and player panes copy look at the rows in their first order alone. They do not show what happens when rows are selected, a header click sorts the pane, and the person then copies.

Please cover that case. Copy on the settings should give the same selected settings in the order now shown. Ctrl+C on the players should give the selected player wherever the sort moved that row, and several players from top to bottom as displayed. Otherwise a sort could quietly put the wrong rows on the clipboard. The existing copy checks must stay as strict as they are.

Copying from a pane depends on two things that change independently: which rows are selected and the order in which the model shows them. The present tests vary the selection but not the order. The Ctrl+C test works in the first order, and its comments say so: the keys descend at first, and the names descend at first. The Copy test likewise relies on the keys descending with reverse off.

That leaves out an ordinary sequence of actions: select a few rows, click a header, then copy. If the selection stayed on row numbers while the rows moved beneath it, the clipboard would hold other settings or another player. If the copied text kept the order from before the click, it would disagree with the pane. The copy tests as they stand would notice neither fault.

I expect the program to behave correctly here. The model promises that selections and other persistent indexes follow their rows when it sorts, and that a click on the sorting column flips the reverse flag while a click on another column keeps it. So this is a matter of pinning down existing behaviour, and the expected texts follow from those rules.

The first obstacle is how the tests select rows. The Copy test has a local lambda, `rowOf`, that searches for a key and returns -1 when it is missing. The Ctrl+C test has its own loop that compares each first cell with two literal keys. A further test would need a third version, so I want one fixture helper that takes the pane, its model and the first cells to select.

The order in which that helper selects matters. The Copy test picks `mapname` before `sv_hostname` although `sv_hostname` stands higher, and this is what shows that the text follows the rows and not the order of selection. The Ctrl+C loop walks from top to bottom. If `SelectByFirstCell` selects in the order of its argument, both tests keep exactly the sequence they have now, provided each passes its keys in that sequence.

A missing row deserves a clearer failure as well. Today -1 becomes an invalid index that selects nothing, and only the later text comparison fails. The helper can report `no row` with the name at once and carry on with the remaining cells. That is stricter than before, because a mistyped key is now a failure in its own right.

The second obstacle is the keyboard. The Ctrl+C test lists its server, selects row 0, waits up to 5000 milliseconds for the two player rows, and then activates the window and waits for that too. A second keyboard test needs the same preparation with another number of players. I move it into `SelectFirstRowForKeys`, with the number as its parameter and both waits still asserted separately. Since an `ASSERT_TRUE` inside a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test itself also stops.

The `copy` lambda moves to the fixture for the same reason, as `CopyByKey`. It keeps the part that makes it trustworthy: it focuses the pane, clears the clipboard, presses the key with Ctrl and returns the text. Because the clipboard is cleared before every press, a key press that does nothing gives an empty text and not the result of the previous press. The default key stays `Qt::Key_C`, and the Ctrl+Insert check still passes `Qt::Key_Insert`.

For the settings I use the server values of the Copy test, `sv_hostname` as X and `mapname` as 4. In the first order `CopyText()` gives "sv_hostname = X, mapname = 4". After `ClickColumn(0)` the keys ascend, so the same selection must give "mapname = 4, sv_hostname = X". I do not select again between the two checks, since a fresh selection would hide a selection that had failed to follow its rows. I also call `Copy()` once and read the clipboard, so that the written text is checked in the new order along with the returned one.

For the players the data needs some thought. With bob on 9, alice on 12 and carl on 3, names from Z to A read carl, bob, alice, and ascending scores give the very same order, so a sort by score would move nothing. I choose bob on 12, alice on 3 and carl on 9 instead. Names from Z to A still read carl, bob, alice, but the scores now produce different orders.

With those values alice changes ends on each click. She starts in row 2. Clicking the name column turns the names round and puts her in row 0. Clicking the score column keeps reverse on, so the scores run 12, 9, 3 and she is back in row 2. Clicking it again turns reverse off, and she returns to row 0. At each stop the test first asserts her row and then expects "alice\t3\t30". The row assertion matters, because without it a sort that did nothing would let the copy check pass for the wrong reason.

After the third click the order is alice, carl, bob, which also serves for several rows. Selecting everything must give the three lines in that order. Selecting only alice and bob must give two lines with carl, who stands between them, left out. I make these selections after the sort and from top to bottom, so the check is about the displayed order and about leaving out an unselected row. The single player already covers a selection that lives through a sort.

I considered adding clicks to the end of the existing Ctrl+C test instead. It already goes through four panes, and its comments explain the first order, so a changed sort state halfway would make both harder to follow. A separate test also starts from a known reverse flag. I considered writing the header click as a mouse event too, but the tests are about copying, and calling `ClickColumn` keeps header geometry out of them.

None of the players has ping 0, because a bot is probably kept below the humans, which would mix a second rule into the expected order. All expected values are names, scores and pings written in the test itself. The helper uses `std::find`, so `<algorithm>` is included explicitly, and the opening comment should say that copying is checked in the order shown. The checks in the two existing tests keep their expected texts; only the way they select rows and press keys moves into the fixture.

@@ -1,5 +1,6 @@
 // The server information and player panes: their columns, sort kinds and first order, what
-// they show for the selected server, Copy, and what a change of game does to them.
+// they show for the selected server, what Copy and Ctrl+C take from them in the order shown, and
+// what a change of game does to them.
 #include "core/history/ping_history_file.h"
 #include "tests/window/window_support.h"
 #include "ui/views/filter_view.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 namespace tarnwick::ui::test {
 namespace {
@@ -54,6 +56,45 @@
         Document().UpdateAllViews(nullptr, HINT_SELECTION_CHANGED);
     }
 
+    // Adds the rows with these first cells to the pane's selection, one by one in the order given,
+    // which need not be the order shown.
+    void SelectByFirstCell(SortedTableView* pane, SortedListModel* model,
+                           const std::vector<std::string>& firstCells) {
+        const std::vector<std::string> shown = Column(model, 0);
+        for (const std::string& cell : firstCells) {
+            const auto found = std::find(shown.begin(), shown.end(), cell);
+            if (found == shown.end()) {
+                ADD_FAILURE() << "no row " << cell;
+                continue;
+            }
+            pane->selectionModel()->select(
+                model->index(static_cast<int>(found - shown.begin()), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Lists the servers, selects the first row and activates the window, ready for CopyByKey. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SelectFirstRowForKeys(int players) {
+        ShowServers();
+        SelectRows({0});
+        // Selecting through the list may reach the panes later, so the player rows are waited for
+        // before anything is copied.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Players()->Model()->RowCount() == players; }, 5000));
+        // Key events need a focused widget, and setFocus takes full effect only in the active
+        // window.
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    }
+    // The text that Ctrl and the key copy from the pane. The clipboard is cleared before the key
+    // press, so the text cannot be left over from an earlier copy.
+    QString CopyByKey(QWidget* pane, Qt::Key key = Qt::Key_C) {
+        pane->setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(pane, key, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Created without a Qt parent, so the fixture owns both testers until it is destroyed or Open
     // replaces them.
     std::unique_ptr<QAbstractItemModelTester> infoTester_;
@@ -293,22 +334,9 @@
 TEST_F(InfoPanes, CopyJoinsTheSelectedRowsInRowOrder) {
     Open();
     Select(AddServer(27960, {{"sv_hostname", "X"}, {"mapname", "4"}}));
-    SortedListModel* model = Info()->Model();
-    // A missing key gives -1 and so an invalid index, which selects nothing; the comparison of the
-    // copied text then fails.
-    const auto rowOf = [&](const std::string& key) {
-        for (int row = 0; row < model->RowCount(); ++row) {
-            if (model->Cell(row, 0) == key) {
-                return row;
-            }
-        }
-        return -1;
-    };
-    // With reverse off the keys descend: sv_hostname stands above mapname.
-    for (const char* key : {"mapname", "sv_hostname"}) {
-        Info()->selectionModel()->select(model->index(rowOf(key), 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // With reverse off the keys descend: sv_hostname stands above mapname, so the lower row is
+    // selected first.
+    SelectByFirstCell(Info(), Info()->Model(), {"mapname", "sv_hostname"});
     // The signal is emitted by hand in place of a right click, and the callback works on the menu
     // while it is up.
     const QMenu* menu =
@@ -327,49 +355,71 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+// A header click turns the rows round under a standing selection: Copy takes the same settings,
+// in the order now shown.
+TEST_F(InfoPanes, CopyFollowsTheSelectedSettingsThroughASort) {
+    Open();
+    Select(AddServer(27960, {{"sv_hostname", "X"}, {"mapname", "4"}}));
+    SelectByFirstCell(Info(), Info()->Model(), {"sv_hostname", "mapname"});
+    EXPECT_EQ(Info()->CopyText(), "sv_hostname = X, mapname = 4");
+    // Nothing is selected anew after the click, so the selection itself has to move with its rows.
+    Info()->Model()->ClickColumn(0);
+    EXPECT_EQ(Info()->CopyText(), "mapname = 4, sv_hostname = X");
+    Info()->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "mapname = 4, sv_hostname = X");
+}
+
 // Ctrl+C copies what the focused pane has selected: settings and players as lines, the node in
 // the filter tree, and in the server list the address, as Copy IP does.
 TEST_F(InfoPanes, CtrlCCopiesTheSelectionOfThePaneThatHasTheFocus) {
     Open();
     AddServer(27960, {{"sv_hostname", "X"}, {"mapname", "q3dm6"}},
               {{"bob", 9, 40}, {"alice", 12, 30}});
-    ShowServers();
-    SelectRows({0});
-    // Selecting through the list may reach the panes later, so the two player rows are waited for
-    // before anything is copied.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Players()->Model()->RowCount() == 2; }, 5000));
-    // Key events need a focused widget, and setFocus takes full effect only in the active window.
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    // The clipboard is cleared before each key press, so the returned text cannot be left over
-    // from the pane tried before.
-    const auto copy = [](QWidget* pane, Qt::Key key = Qt::Key_C) {
-        pane->setFocus();
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(pane, key, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text();
-    };
-    EXPECT_EQ(copy(Frame().GetServerListView()), "127.0.0.1:27960");
-
-    SortedListModel* info = Info()->Model();
-    for (int row = 0; row < info->RowCount(); ++row) {
-        if (info->Cell(row, 0) == "mapname" || info->Cell(row, 0) == "sv_hostname") {
-            Info()->selectionModel()->select(info->index(row, 0), QItemSelectionModel::Select |
-                                                                      QItemSelectionModel::Rows);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectFirstRowForKeys(2));
+    EXPECT_EQ(CopyByKey(Frame().GetServerListView()), "127.0.0.1:27960");
+
+    SelectByFirstCell(Info(), Info()->Model(), {"sv_hostname", "mapname"});
     // The keys descend at first: sv_hostname stands above mapname.
-    EXPECT_EQ(copy(Info()), "sv_hostname = X\nmapname = q3dm6");
+    EXPECT_EQ(CopyByKey(Info()), "sv_hostname = X\nmapname = q3dm6");
     // Ctrl+Insert must do the same as Ctrl+C.
-    EXPECT_EQ(copy(Info(), Qt::Key_Insert), "sv_hostname = X\nmapname = q3dm6");
+    EXPECT_EQ(CopyByKey(Info(), Qt::Key_Insert), "sv_hostname = X\nmapname = q3dm6");
 
     Players()->selectAll();
     // Names descend at first: bob above alice.
-    EXPECT_EQ(copy(Players()), "bob\t9\t40\nalice\t12\t30");
+    EXPECT_EQ(CopyByKey(Players()), "bob\t9\t40\nalice\t12\t30");
     Players()->clearSelection();
-    EXPECT_EQ(copy(Players()), "");
-
-    EXPECT_EQ(copy(FilterTreePane()), "Quake 3");
+    EXPECT_EQ(CopyByKey(Players()), "");
+
+    EXPECT_EQ(CopyByKey(FilterTreePane()), "Quake 3");
+}
+
+// A selected player stays the one copied wherever a sort moves the row, and several players come
+// out from top to bottom as the pane shows them.
+TEST_F(InfoPanes, CtrlCFollowsTheSelectedPlayersThroughASort) {
+    Open();
+    AddServer(27960, {{"sv_hostname", "X"}}, {{"bob", 12, 40}, {"alice", 3, 30}, {"carl", 9, 99}});
+    ASSERT_NO_FATAL_FAILURE(SelectFirstRowForKeys(3));
+    SortedListModel* players = Players()->Model();
+    SelectByFirstCell(Players(), players, {"alice"});
+    // Names run from Z to A at first, so alice stands last.
+    ASSERT_EQ(players->Cell(2, 0), "alice");
+    EXPECT_EQ(CopyByKey(Players()), "alice\t3\t30");
+    // The column clicked and alice's row after it: the names turn round, then the scores run from
+    // the highest as reverse stays on, then from the lowest. Each click takes her to the other end.
+    const std::vector<std::pair<int, int>> clicks = {{0, 0}, {1, 2}, {1, 0}};
+    for (const auto& [column, row] : clicks) {
+        players->ClickColumn(column);
+        ASSERT_EQ(players->Cell(row, 0), "alice");
+        EXPECT_EQ(CopyByKey(Players()), "alice\t3\t30");
+    }
+
+    // The lowest score is still on top.
+    Players()->selectAll();
+    EXPECT_EQ(CopyByKey(Players()), "alice\t3\t30\ncarl\t9\t99\nbob\t12\t40");
+    // carl stands between the two selected rows and is left out.
+    Players()->clearSelection();
+    SelectByFirstCell(Players(), players, {"alice", "bob"});
+    EXPECT_EQ(CopyByKey(Players()), "alice\t3\t30\nbob\t12\t40");
 }
 
 TEST_F(InfoPanes, AGameChangeEmptiesBothAndTakesTheNewGamesPlayerColumns) {
